Choosing regions in the price import dialog is awkward once the list fills several columns. Nothing says how many regions are checked, a region has to be found by eye, and each quick button resets the whole choice, so a mix cannot be built in steps and a slip loses it. I want to narrow the boxes by typing part of a name, have the quick buttons then set just the boxes shown, see a running count of checked regions, and get the stored regions back with a "Last used" button. With nothing typed, All, Empire, 0.0 and None must work as they do today.

The dialog makes one check box per region and fixes its place once, while it is being built. The loop starts at `kBoxLeft` and `kBoxTop`, moves down by `kBoxStep`, and starts a new column once `top` passes `kBoxBottom`. After that no box moves or hides, so the user has to scan the columns for a name. The dialog also has no text that sums up the choice.

The quick buttons are the second half of the problem. `SelectRegions` walks through all of `regionBoxes_` and calls `setChecked` on each box with the answer of the predicate. A box that fails the test is therefore unchecked, not left alone. Empire followed by a few more regions works only when the extra ones are clicked by hand afterwards, and one press on None discards a choice that took many clicks.

Take three regions as an example: the first has faction 1 and is checked, the second has faction 9 and is checked, and the third has faction 6 and is unchecked. Pressing 0.0 today calls `IsZero` for each of them, which gives false, false and true, so the first two lose their checks. With an empty find field the new code gives exactly that result. If the typed text matches only the third region, the first two keep their checks and the third gains one. The count then reads "Regions checked: 3 of 3 (1 Empire, 1 in 0.0, 1 other); 2 of them not shown".

The find field provides the scope for the quick buttons, so the two belong together. I could instead make the buttons add to the choice, but that would change what Empire does for someone who types nothing, and None would have no sensible meaning. Limiting the buttons to the boxes shown leaves the present behaviour as the case where the field is empty.

Narrowing has to move boxes as well as hide them, otherwise the matches stay scattered over the old columns. The running `left` and `top` variables cannot serve a second pass, so I turn the rule into a function from a place number to a rectangle. The tops run from 16 to 272 in steps of 16, which makes 17 boxes a column, and `(280 - 16) / 16 + 1` gives the same 17 in integer arithmetic.

The numbers confirm that the opening layout stays put. Box 18, counted from 0, lands at left 133 and top 32 under the present loop, because box 17 opens the second column. `BoxPlace(18)` gives column 1 and row 1, hence the same 133 and 32. If the typed text matches only boxes 3 and 18, they move to (8, 16) and (8, 32), and clearing the field puts both back. The group box keeps the minimum size computed from the full list, so narrowing the boxes does not shrink it.

I keep the lookup by region ID from the box's object name and move it into `RegionOf`, since the find field, the count and the quick buttons all need it. The present code unchecks a box whose region is no longer found, and the predicate in `SelectRegions` still does so. Such a box also counts as matching any text, so it can never become a checked box that the user is unable to reach.

The class declaration has to stay as it is, so the new state cannot become members. The field itself already holds the text, and `WantedRegion` reads it back from the dialog by object name. That leaves a single source of truth, and `SelectRegions` keeps its signature. I match on the region's name rather than on the box's text, because some desktop styles insert accelerator marks into captions.

Hiding checked boxes brings a risk of its own: someone could import regions they have forgotten about. Import reads every box in `regionBoxes_`, and that must stay so, because the stored choice is numbered by box index and a narrowed view must not drop regions from it. The count therefore covers the whole list and says how many checked regions are out of sight. When no name matches, it says that too, since an empty group box would look broken.

The count is split by the same `IsEmpire` and `IsZero` tests that the buttons use, with the remainder as "other". Faction 9 passes neither test, so All can check regions that neither of those two buttons reaches, and the remainder makes them noticeable. The text refreshes on each `toggled` signal. A quick button may cause one refresh per box that changes, which is cheap for a list of this size and avoids blocking signals that something else may listen to.

The keyboard needs care in the new field. Import is probably the dialog's default button, so Enter in a plain `QLineEdit` would travel up and start an import when the user only meant to finish typing. A small subclass accepts Enter and stops it there. Escape empties a field that holds text, and it reaches the dialog only when the field is already empty. The subclass needs no signals, so it needs no meta-object and can sit among the other local helpers.

The field and the count sit below the group box and are created after the boxes. Tab order follows creation order, so the boxes still come before the field. I considered placing the field above the boxes, where search fields often sit, but it would then come first in that order and might take the initial focus.

"Last used" reads `PriceRegions` again through `ChecksFromPriceRegions`, the same conversion that fills the boxes at opening. Import is what stores the checked regions, so until then the button restores the choice the dialog opened with. It follows the same scope as the other buttons and leaves hidden boxes alone. When nothing has been stored yet, the setting's default is three zeros, so it should simply uncheck the boxes shown.

A test should first press each of the four existing buttons with the field empty and check that the results are unchanged. It should then type part of a name in a different case with surrounding spaces, and check which boxes are hidden and that the matches fill the first places. Further cases are All, None and Last used while narrowed with a checked box hidden, the exact count text including "not shown" and the no-match wording, and an Import that still includes a hidden checked region. Enter in the field should start no import, and Escape should first clear it.

@@ -1,6 +1,8 @@
 /*
  * Builds the price import window and its progress window in code, with no designer form.
- * TfrmImportPrices lays out one check box per region, quick-pick buttons, one radio button per
+ * TfrmImportPrices lays out one check box per region, a field that narrows the boxes to the names
+ * containing its text, a count of the checked regions, quick-pick buttons that set the boxes
+ * shown, a button that puts the stored regions back, one radio button per
  * price kind, and Help, Import and Cancel. Import stores the checked regions in the settings,
  * opens a TfrmImportProgress and starts the TPriceImport job. The job's phaseStarted and advanced
  * signals drive the progress window, and its finished signal reaches ImportFinished. Closing the
@@ -15,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,9 +50,41 @@
 // Region boxes: 17 to a column, 125 pixels apart.
 constexpr int kBoxLeft = 8, kBoxTop = 16, kBoxStep = 16, kBoxBottom = 280, kColumnStep = 125,
               kBoxWidth = 117;
-
-// Faction numbers are compared as they stand; the Empire quick button checks each region whose
-// faction passes this test.
+// Tops run 16, 32, ..., 272. One step further is 288, which is past kBoxBottom, so a column ends
+// after 17 boxes.
+constexpr int kBoxesPerColumn = (kBoxBottom - kBoxTop) / kBoxStep + 1;
+
+// The place of the n-th box shown, counted from 0 down the first column and then down the next.
+// For example, place 17 is the top of the second column, at left 133.
+QRect BoxPlace(int n) {
+    const int column = n / kBoxesPerColumn;
+    const int row = n % kBoxesPerColumn;
+    return QRect(kBoxLeft + column * kColumnStep, kBoxTop + row * kBoxStep, kBoxWidth, kBoxStep);
+}
+
+// The field that narrows the region boxes. Enter stays in it, so ending a search does not start
+// the import through the default button. Escape empties it first, and closes the dialog only when
+// it is empty already.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        // The line edit leaves Enter unaccepted, which would hand it on to the dialog.
+        if (enter) event->accept();
+    }
+};
+
+// Faction numbers are compared as they stand; the Empire quick button checks each region shown
+// whose faction passes this test, and the count of checked regions uses the same test.
 bool IsEmpire(int faction) {
     return (faction >= 1 && faction <= 5) || faction == 12;
 }
@@ -57,6 +93,73 @@
 bool IsZero(int faction) {
     return faction == 0 || (faction >= 6 && faction <= 8) || faction == 10 || faction == 11 ||
            faction == 13;
+}
+
+// The region a box stands for. Its ID is read back from the box's object name: "chkRegion_42"
+// gives the text after the '_', that is 42. None when the list no longer holds the region.
+const TRegion* RegionOf(TRegions& list, const QCheckBox* box) {
+    const QString name = box->objectName();
+    return list.find(name.mid(name.indexOf(QLatin1Char('_')) + 1).toInt());
+}
+
+// The text of the dialog's find field without surrounding spaces; empty when nothing is sought.
+QString WantedRegion(const QWidget& dialog) {
+    const auto* find = dialog.findChild<QLineEdit*>(QStringLiteral("edtFindRegion"));
+    return find ? find->text().trimmed() : QString();
+}
+
+// Whether the find text leaves the region's box shown. The box of a region that is no longer
+// found stays shown, so that it can always be reached.
+bool IsShown(const TRegion* region, const QString& wanted) {
+    return wanted.isEmpty() || !region || region->Name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the boxes whose names do not match and moves the others together, in their old order.
+void ShowRegions(TRegions& list, const std::vector<QCheckBox*>& boxes, const QString& wanted) {
+    int place = 0;
+    for (QCheckBox* box : boxes) {
+        const bool shown = IsShown(RegionOf(list, box), wanted);
+        if (shown) box->setGeometry(BoxPlace(place++));
+        box->setVisible(shown);
+    }
+}
+
+// Sets each box shown to what pick answers for its index and region (none when no longer found).
+// The boxes not shown keep their state.
+void CheckShown(TRegions& list, const std::vector<QCheckBox*>& boxes, const QString& wanted,
+                const std::function<bool(int, const TRegion*)>& pick) {
+    for (int k = 0; k < static_cast<int>(boxes.size()); ++k) {
+        const TRegion* region = RegionOf(list, boxes[k]);
+        if (IsShown(region, wanted)) boxes[k]->setChecked(pick(k, region));
+    }
+}
+
+// For example, "Regions checked: 12 of 64 (5 Empire, 6 in 0.0, 1 other); 3 of them not shown".
+// All boxes are counted, shown or not, since Import reads them all.
+QString RegionCountText(TRegions& list, const std::vector<QCheckBox*>& boxes,
+                        const QString& wanted) {
+    int shown = 0, checked = 0, empire = 0, zero = 0, hidden = 0;
+    for (const QCheckBox* box : boxes) {
+        const TRegion* region = RegionOf(list, box);
+        const bool boxShown = IsShown(region, wanted);
+        if (boxShown) ++shown;
+        if (!box->isChecked()) continue;
+        ++checked;
+        if (!boxShown) ++hidden;
+        if (region && IsEmpire(region->Faction))
+            ++empire;
+        else if (region && IsZero(region->Faction))
+            ++zero;
+    }
+    QString text = QStringLiteral("Regions checked: %1 of %2 (%3 Empire, %4 in 0.0, %5 other)")
+                       .arg(checked)
+                       .arg(static_cast<int>(boxes.size()))
+                       .arg(empire)
+                       .arg(zero)
+                       .arg(checked - empire - zero);
+    if (hidden > 0) text += QStringLiteral("; %1 of them not shown").arg(hidden);
+    if (shown == 0 && !wanted.isEmpty()) text += QStringLiteral("; no name matches");
+    return text;
 }
 
 }  // namespace
@@ -151,23 +254,17 @@
     // The boxes are placed by absolute geometry, not by a layout, in the order of the core's
     // region list. Index k of regionBoxes_ is therefore region k of that list.
     const TRegions& list = core_.Regions();
-    int left = kBoxLeft, top = kBoxTop, right = 0;
-    // Tops run 16, 32, ..., 272. After the box at 272, top becomes 288, which is past 280, so the
-    // next box starts a new column. That makes 17 boxes a column, with columns at left 8, 133,
-    // 258.
+    int right = 0;
+    // At first every box is shown, so box k takes place k, with columns at left 8, 133, 258.
     for (int k = 0; k < list.count(); ++k) {
         const TRegion* region = list.value(k);
+        const QRect place = BoxPlace(k);
         auto* box = new QCheckBox(region->Name, regions);
         box->setObjectName(QStringLiteral("chkRegion_%1").arg(region->RegionID));
-        box->setGeometry(left, top, kBoxWidth, kBoxStep);
+        box->setGeometry(place);
         // right tracks the right edge of the last column. With two columns it is 133 + 117 = 250.
-        right = std::max(right, left + kBoxWidth);
+        right = std::max(right, place.x() + place.width());
         regionBoxes_.push_back(box);
-        top += kBoxStep;
-        if (top > kBoxBottom) {
-            top = kBoxTop;
-            left += kColumnStep;
-        }
     }
     // The group box has no layout to size it, so its minimum size is set by hand. With two columns
     // that is 258 wide and 280 + 16 + 8 = 304 high.
@@ -179,18 +276,54 @@
     for (int k = 0; k < list.count(); ++k) regionBoxes_[k]->setChecked(checked[k]);
     layout->addWidget(regions);
 
+    // The find field is made after the boxes, so the Tab key still comes to the boxes first. The
+    // group box keeps its minimum size while the boxes are narrowed.
+    auto* findRow = new QHBoxLayout;
+    QLabel* findLabel = Label(this, "lblFindRegion", QStringLiteral("&Find region:"));
+    auto* find = new TFindEdit(this);
+    find->setObjectName(QStringLiteral("edtFindRegion"));
+    find->setPlaceholderText(QStringLiteral("part of a name"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
+    QLabel* regionCount = Label(this, "lblRegionCount", QString());
+    layout->addWidget(regionCount);
+    const auto showCount = [this, regionCount] {
+        regionCount->setText(
+            RegionCountText(core_.Regions(), regionBoxes_, WantedRegion(*this)));
+    };
+    for (QCheckBox* box : regionBoxes_) connect(box, &QCheckBox::toggled, this, showCount);
+    connect(find, &QLineEdit::textChanged, this, [this, showCount] {
+        ShowRegions(core_.Regions(), regionBoxes_, WantedRegion(*this));
+        showCount();
+    });
+    // The stored regions were checked before the signals were connected.
+    showCount();
+
     auto* quick = new QHBoxLayout;
     QPushButton* all = Button(this, "btnRegionsAll", QStringLiteral("All"));
     QPushButton* empire = Button(this, "btnRegionsEmpire", QStringLiteral("Empire"));
     QPushButton* zero = Button(this, "btnRegionsZero", QStringLiteral("0.0"));
     QPushButton* none = Button(this, "btnRegionsNone", QStringLiteral("None"));
+    QPushButton* lastUsed = Button(this, "btnRegionsLastUsed", QStringLiteral("Last used"));
+    // Only Import stores the regions, so until then this brings back the choice the dialog opened
+    // with.
+    connect(lastUsed, &QPushButton::clicked, this, [this] {
+        const std::vector<bool> stored =
+            ChecksFromPriceRegions(core_.Settings().Settings->PriceRegions,
+                                   static_cast<int>(regionBoxes_.size()));
+        CheckShown(core_.Regions(), regionBoxes_, WantedRegion(*this),
+                   [&stored](int k, const TRegion*) { return stored[k]; });
+    });
     // All and None pass constant predicates; Empire and 0.0 pass the faction tests above.
     connect(all, &QPushButton::clicked, this, [this] { SelectRegions([](int) { return true; }); });
     connect(empire, &QPushButton::clicked, this, [this] { SelectRegions(IsEmpire); });
     connect(zero, &QPushButton::clicked, this, [this] { SelectRegions(IsZero); });
     connect(none, &QPushButton::clicked, this,
             [this] { SelectRegions([](int) { return false; }); });
-    for (QPushButton* b : {all, empire, zero, none}) quick->addWidget(b);
+    for (QPushButton* b : {all, empire, zero, none, lastUsed}) quick->addWidget(b);
     quick->addStretch();
     layout->addLayout(quick);
 
@@ -257,15 +390,11 @@
     QDialog::done(result);
 }
 
-// The region ID is read back from the box's object name. For example, "chkRegion_42" gives the
-// text after the '_', that is 42. A region that is no longer found leaves its box unchecked.
+// Sets the boxes that the find field leaves shown, which is every box while the field is empty.
+// A region that is no longer found leaves its box unchecked.
 void TfrmImportPrices::SelectRegions(const std::function<bool(int)>& pick) {
-    for (QCheckBox* box : regionBoxes_) {
-        const QString name = box->objectName();
-        const TRegion* region =
-            core_.Regions().find(name.mid(name.indexOf(QLatin1Char('_')) + 1).toInt());
-        box->setChecked(region && pick(region->Faction));
-    }
+    CheckShown(core_.Regions(), regionBoxes_, WantedRegion(*this),
+               [&pick](int, const TRegion* region) { return region && pick(region->Faction); });
 }
 
 void TfrmImportPrices::btnImportClick() {
@@ -274,6 +403,7 @@
     btnImport_->setEnabled(false);
     std::vector<bool> checked;
     std::vector<SRegionBox> boxes;
+    // Every box is read, shown or not: the find field narrows the view and not the choice.
     // Boxes are paired with regions by index k, which relies on the region list keeping the order
     // it had when the boxes were made.
     for (int k = 0; k < static_cast<int>(regionBoxes_.size()); ++k) {
